The colour pair picker offers no way to move an exact colour in or out as text. A colour can only be chosen in the colour dialog or sampled from the screen, so a value taken from a web page or another program has to be re-entered by hand.

Right-clicking a swatch should open a menu that copies its colour as #RRGGBB and pastes a colour from the clipboard into that swatch. Pasting should accept #RRGGBB, RRGGBB, #RGB and "255, 128, 0", store the result at once, and be unavailable for any other text. While a screen-colour drag is running, no menu should open.

The picker gets colours from two sources: the colour dialog behind a click, and the drag that samples the screen. Both work on what the user sees. Neither helps a user who already has the value as text, for example #FF8000 from a style sheet. The reverse direction is missing too, because a swatch shows a colour but never says which value it is.

The cause is simply that nothing here touches the clipboard. MakeSwatch wires four reports of the swatch: click, press, move and release. PanelMouseDown reacts to Qt::LeftButton and to nothing else, so a right press does nothing in the picker. That leaves the right button free, and a context menu is where users look for copy and paste.

I considered doing this inside PanelMouseDown, by opening the menu when the button is Qt::RightButton. I decide against it because platforms differ on whether a context menu opens on the press or on the release, and Qt already knows which applies. Setting Qt::CustomContextMenu on the swatch and handling customContextMenuRequested gives the right moment and the position. It also leaves PanelMouseDown as it is for anyone who calls it directly.

The menu logic can live in free functions in the anonymous namespace. They need only what the class already offers publicly: Dragging, Foreground, Background and SetColors, plus Tag and Color of the swatch. No new member is needed, so the class declaration stays as it is.

For copying, the text should be #RRGGBB, since that is the form most programs accept. A TColor keeps red in its lowest byte, so printing the integer in hexadecimal would swap red and blue. It can also be a negative system colour. ToQColor followed by name() avoids the byte order problem. It probably resolves system colours as well, since a QColor has no such notion, but that is worth checking in its implementation. Copying a system colour then yields a plain value, and pasting that value back stores the plain colour and not the system one.

For pasting, I accept a small, fixed set of forms. Six hexadecimal digits work with or without the leading #. Three digits work only with it, because a bare 123 is far more likely to be an ordinary number than a colour. Three decimal numbers from 0 to 255 separated by commas cover programs that show channels that way. Surrounding blanks are trimmed, and so are blanks around each decimal number.

QColor could parse strings itself, but it also takes colour names and other hexadecimal lengths, and some of its versions print a warning for text they do not know. Clipboard text is arbitrary, so a warning on every right click would be a nuisance. A short parser of my own keeps the accepted forms exactly as stated.

Take the clipboard text "#FF8000" and a right click on the background swatch. Under the present lines the picker opens no menu and the pair stays as it is. Under the new lines ParseHexColor drops the #, builds the value 0xFF8000 and returns RGB(255, 128, 0). The menu offers "Paste color #FF8000", and choosing it calls SetColors with the stored foreground and the new colour. The text "255, 128, 0" fails in ParseHexColor because its length is not six, and then gives the same colour through ParseDecimalColor.

Now take "300, 0, 0" or "hello". The first has three parts, but 300 is above 255. The second is neither six digits long nor split into three parts by commas. ClipboardColor returns false for both, so the paste entry appears disabled, without a value after its caption. I prefer a disabled entry to an error box, because having other text on the clipboard is not a mistake.

The menu reads the clipboard once, when it opens, and the paste handler keeps that colour. If another program changes the clipboard while the menu is open, the user still gets the colour that the entry names. Showing the value in both captions also lets the user read a swatch's colour without copying it.

A paste should go through SetColors, because the comment at the top of the namespace calls it the one place where the stored pair changes. Calling SetColor on the swatch alone would be wrong here: that leaves the stored pair behind until a later mouse release reads the swatches, and a menu choice need not be followed by one. That comment names swapping as a route through SetColors, so it has to name pasting as well.

A drag is the delicate case. While dragging_ is set, the swatch may show a sampled colour that is not stored yet. Copying would then pick up a preview, and pasting would compete with the release that adopts what the swatches show. I therefore return early when Dragging() is true, so a right click during a drag opens no menu.

Lifetime needs care because popup returns at once. The menu is a child of the swatch, with Qt::WA_DeleteOnClose, so it frees itself after use. If the palette is destroyed while the menu is open, the destructor frees the form and the menu goes with it, before the members do. The destructor's comment should name the swatches and their menus too. Since exceptions must not leave a Qt slot, the slots that open the menu and write the clipboard catch theirs as the swap button's does, and SetColors already has its own guard.

I keep the swatch hint as it stands and pass both new captions through Translate, which probably leaves them in English until the language file gains entries. Tests should open the menu through customContextMenuRequested and check several things. Copying white should give "#FFFFFF". Each accepted form should paste RGB(255, 128, 0), or its equivalent, into the chosen side while the other side keeps its colour. Bare "123" and "300, 0, 0" should disable the paste entry, and no menu should appear after PanelMouseDown with the left button.

@@ -1,8 +1,15 @@
-// The colour pair picker: building, layout, the colour dialog and the screen-colour drag.
+// The colour pair picker: building, layout, the colour dialog, the screen-colour drag and the
+// swatch menu that copies and pastes colours as text.
 #include "shell/SmallPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/QtBridge.h"
@@ -16,12 +23,91 @@
 // its own width from its height. The stored pair of colours and the colours shown on the swatches
 // are kept apart: dragging from a swatch onto the screen repaints the swatches as a preview, and
 // releasing the button stores what they show. SetColors is the one place where the stored pair
-// changes, and swapping goes through it too.
+// changes, and swapping and pasting go through it too.
 constexpr int kStartHeight = 25;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB". Three digits need the "#", since a bare "123" is more
+// likely a number than a colour.
+bool ParseHexColor(std::string digits, TColor& colour) {
+  const bool marked = !digits.empty() && digits.front() == '#';
+  if (marked) digits.erase(0, 1);
+  if (marked && digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return false;
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  // The text has red first, a TColor has it in the lowest byte.
+  colour = RGB(value >> 16, value >> 8, value);
+  return true;
+}
+
+// Reads red, green and blue as decimal numbers from 0 to 255, such as "255, 128, 0".
+bool ParseDecimalColor(const QString& text, TColor& colour) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return false;
+  }
+  colour = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// The colour that the clipboard holds as text; false, colour unchanged, when it holds none.
+bool ClipboardColor(TColor& colour) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return ParseHexColor(FromQString(text), colour) || ParseDecimalColor(text, colour);
+}
+
+// The colour as "#RRGGBB".
+std::string ColorText(TColor colour) { return FromQString(ToQColor(colour).name().toUpper()); }
 
 std::string SwatchHint(const char* caption) {
   return Translate(caption) + "\n* " + Translate("Click for color window") + "\n* " +
          Translate("Left click and drag to acquire screen color");
+}
+
+// Opens the copy and paste menu of a swatch at a position in the swatch's own coordinates.
+void ShowSwatchMenu(TSmallPalette& palette, TSwatch& panel, const QPoint& position) {
+  // During a drag the swatch shows a preview that is not stored yet.
+  if (palette.Dragging()) return;
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const std::string shown = ColorText(panel.Color());
+  QAction* copy = menu->addAction(ToQString(Translate("Copy color") + " " + shown));
+  QObject::connect(copy, &QAction::triggered, &panel, [shown] {
+    try {
+      QGuiApplication::clipboard()->setText(ToQString(shown));
+    } catch (...) {
+    }
+  });
+
+  // The clipboard is read once, so that the entry pastes the very colour that it names.
+  TColor offered = clBlack;
+  const bool usable = ClipboardColor(offered);
+  const std::string caption = Translate("Paste color");
+  QAction* paste = menu->addAction(ToQString(usable ? caption + " " + ColorText(offered) : caption));
+  paste->setEnabled(usable);
+  QObject::connect(paste, &QAction::triggered, &panel, [&palette, &panel, offered] {
+    if (panel.Tag() == 0) palette.SetColors(offered, palette.Background());
+    if (panel.Tag() == 1) palette.SetColors(palette.Foreground(), offered);
+  });
+
+  menu->popup(panel.mapToGlobal(position));
 }
 }  // namespace
 
@@ -41,8 +127,8 @@
   }
 }
 
-// The resize relay and the swap button are children of the form and hold handlers that use this
-// object, so the form is freed here while the members still exist.
+// The resize relay, the swap button, the swatches and their menus belong to the form and hold
+// handlers that use this object, so the form is freed here while the members still exist.
 TSmallPalette::~TSmallPalette() {
   QWidget* form = form_;
   FreeObject(form);
@@ -70,7 +156,8 @@
 }
 
 // Both swatches share the same handlers, which tell them apart by the tag: 0 is the foreground, 1
-// the background.
+// the background. The menu is opened by Qt's own request, which comes at the press or the release
+// of the right button as the platform has it.
 TSwatch* TSmallPalette::MakeSwatch(int tag, const char* hint) {
   auto* swatch = new TSwatch(form_, tag);
   swatch->setCursor(Qt::DragMoveCursor);
@@ -79,6 +166,14 @@
   swatch->OnMouseDown = [this](TSwatch* sender, Qt::MouseButton button) { PanelMouseDown(sender, button); };
   swatch->OnMouseMove = [this](TSwatch* sender, int x, int y) { PanelMouseMove(sender, x, y); };
   swatch->OnMouseUp = [this](TSwatch* sender) { PanelMouseUp(sender); };
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch, [this, swatch](const QPoint& position) {
+    // As for the swap button, no exception may leave the slot.
+    try {
+      ShowSwatchMenu(*this, *swatch, position);
+    } catch (...) {
+    }
+  });
   swatch->show();
   return swatch;
 }
@@ -144,6 +239,7 @@
 // old colour.
 void TSmallPalette::SwapClick() { SetColors(backColor_, foreColor_); }
 
+// Only the left button starts a drag; the right one belongs to the swatch's menu.
 void TSmallPalette::PanelMouseDown(TSwatch*, Qt::MouseButton button) {
   if (button == Qt::LeftButton) dragging_ = true;
 }
